The texture conversion tests hand `convertFrame` a destination whose rows are packed with no gap, so a conversion that ignored the destination pitch, or wrote past a row's pixels, would still pass. The renderer tests have a similar hole: the source pitch of an RGB24 type is checked, but no RGB24 frame is rendered with it, and only two texels of the RGB32 frame are looked at. Real surfaces may have padded rows, so these mistakes would shear or corrupt pictures. The tests should notice wrong row stepping and stray writes, in the conversions and through the renderer, with existing checks kept.

`convertFrame` takes two pitches, one for the source and one for the destination. The RGB24 source in these tests does have padding, because 322 pixels of three bytes are rounded up to 968. The destination is different: the RGB24 and RGB32 tests pass `w * 4`, the small YUY2 cases pass 8 bytes for two pixels, the ffmpeg frame passes 256 bytes for 64 pixels, and the A1R5G5B5 test passes 4 bytes for two pixels and `w * 2` for the refused sample. In each case the pitch equals the bytes of one row.

That equality hides a whole class of mistakes. Code that advances by `width * 4` and code that advances by `dstPitch` give the same bytes when the two numbers are the same. Code that writes a few bytes too many at the end of a row is hidden as well, because the next row may overwrite them. The test file itself says, beside the renderer check, that a texture row may be longer than its pixels, so the tight surface is not the only one the conversion has to serve.

The 3 x 2 RGB32 frame shows this with numbers. Its source holds the byte values 0 to 23, and the destination pitch is 12 today. A conversion that wrongly stepped by the width would put the second source row at offset 0 and the first at offset 12, which is exactly what both `std::equal` checks ask for. The test passes although the pitch was never used.

With a destination pitch of 28, the same wrong conversion puts the lower picture row at offset 12, which lies inside the padding of the upper row. The real second row at offset 28 still holds the filler, so the second `std::equal` fails, and the check on the padding fails too. A correct conversion puts the rows at offsets 0 and 28 and passes both checks.

I therefore want one small destination type that the conversion tests share. `Surface` makes each row 16 bytes longer than its pixels, adds a spare row above and one below, and fills everything with 0xAB. `marginsUntouched` then reports whether anything outside the pixels has changed. The spare rows matter because RGB rows are turned upside down: an index that is off by one can land before the first row as easily as after the last.

The other way would be to give each test a wider pitch and write the padding loop on the spot. That repeats the same arithmetic five times, and the arithmetic is where a test goes wrong unnoticed. I also considered leaving the old tests alone and adding a single padded one. However, the pairings probably run through separate loops, so a padded RGB32 case says little about RGB24 or YUY2. Moving the existing cases onto the padded surface covers each pairing they already use and loses no expectation.

The choice of 16 bytes is deliberate. It keeps the rows of the 32-bit surfaces aligned to four bytes and the rows of the 16-bit ones aligned to at least two, so the tests place no demand on unaligned writes that the tight surfaces did not. The large YUY2 frame goes from a pitch of 256 to 272, which is still a multiple of 16. The comment there that explains the pitches has to give the new number.

`texel` currently takes a `std::vector`, which fits neither the new surface nor the pointer that `lock` returns. Taking a `const void*` and a pitch serves both, and the `memcpy` inside stays, so the remark about alignment remains true. For the ffmpeg comparison I need the frame without its padding, so `pixels` collects the rows one after the other. The loop against ffmpeg's bytes can then stay as it is, with its limit of 3.

The YUY2 calls that convert to A8R8G8B8 also ignore the return value of `convertFrame`. The header documents false as meaning that nothing was written, so a conversion that does write must return true, and asserting that costs nothing. On the refused YUY2 to A1R5G5B5 pairing, `untouched` covers the old `all_of` check and extends it to the padding and the spare rows.

YUY2 has one more gap. The small cases are one row high, and the ffmpeg frame has a source pitch of exactly 128 bytes, so no YUY2 source has padding. A 4 x 3 frame with a source pitch of 16 and a destination pitch of 32 separates both steps from the width. One row is white and the others are black, and the white row moves through all three positions. Luma 235 and 16 with neutral chroma already have exact results in the existing cases, so I need no tolerance and no second formula.

The A1R5G5B5 packing test is a single row, where a pitch can never show. I make it two rows with a source pitch of 8. Both rows hold the same pixels, so each must come out as 0xC01F and 0xFC41. Equal rows are a conscious limit: the test then pins the stepping and the packing, and it does not claim anything about row order for 16-bit textures that the present lines do not establish. If the source were stepped by 6 instead of 8, the second row would start in the 0xEE padding and give other colours.

On the renderer side, the RGB32 frame is checked at two texels, the first of row 0 and the first of row 3. A conversion that filled only the left part of the top row red would satisfy both. Going over all 32 texels closes that, with the same alpha mask as before, since the frame delivers zero alpha. I use `EXPECT_EQ` rather than an assertion inside that loop, so that the texture is always unlocked afterwards.

The rendering path for padded sources also deserves its own test. `getSourcePitch` tells what the renderer calculated, but not that `DoRenderSample` uses it. A 6 x 4 RGB24 type has 18 bytes of pixels in a row and a pitch of 20, so the frame is 80 bytes. Blue names the column and green names the row. If the rows were read 18 bytes apart, the second source row would begin with two 0xEE bytes, and the texel at column 0 of texture row 2 would not be 0x800201. Changing the same renderer to YUY2 then brings the pitch down to 12, and the white first row must appear at the top over what the RGB24 frame left behind. I mask the alpha here too, because the colours are the point.

All of this stays inside the tests, and the program does not change. What I rely on is the documented meaning of the two pitches, the row orders that the media type header states, and colour values that the present cases already expect. I include `<algorithm>` directly because the surface depends on `std::all_of`, and I would rather not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // formats, its hand-over to the engine and its pacing, and the position clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,10 +42,67 @@
 // Reads the pixel with memcpy, so the byte buffer needs no particular alignment. On a
 // little-endian machine the bytes B, G, R, A come out as 0xAARRGGBB, the form the expected values
 // use.
-uint32_t texel(const std::vector<uint8_t>& d, int pitch, int x, int y) {
+uint32_t texel(const void* bits, int pitch, int x, int y) {
     uint32_t v;
-    std::memcpy(&v, d.data() + y * pitch + x * 4, 4);
+    std::memcpy(&v, static_cast<const uint8_t*>(bits) + y * pitch + x * 4, 4);
     return v;
+}
+
+// A destination whose rows lie 16 bytes further apart than their pixels need, with a spare row
+// above and one below. All of it starts as the filler, so a conversion that steps by the width
+// instead of the pitch, or writes outside the pixels, leaves a trace.
+class Surface {
+public:
+    Surface(int width, int height, int bytesPerPixel)
+        : rowBytes_(width * bytesPerPixel),
+          pitch_(rowBytes_ + 16),
+          height_(height),
+          bytes_(size_t(pitch_) * (height + 2), kFiller) {}
+
+    // The first pixel of the top row, behind the spare row.
+    uint8_t* data() { return bytes_.data() + pitch_; }
+    int pitch() const { return pitch_; }
+    // Rows -1 and height are the spare ones.
+    const uint8_t* row(int y) const { return bytes_.data() + size_t(pitch_) * (y + 1); }
+
+    // The rows one after the other, without their padding.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < height_; ++y) out.insert(out.end(), row(y), row(y) + rowBytes_);
+        return out;
+    }
+
+    // True when nothing at all was written.
+    bool untouched() const { return isFiller(row(-1), row(height_ + 1)); }
+    // True when nothing was written outside the pixels.
+    bool marginsUntouched() const {
+        if (!isFiller(row(-1), row(0)) || !isFiller(row(height_), row(height_ + 1))) return false;
+        for (int y = 0; y < height_; ++y)
+            if (!isFiller(row(y) + rowBytes_, row(y + 1))) return false;
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kFiller = 0xAB;
+    static bool isFiller(const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t v) { return v == kFiller; });
+    }
+
+    int rowBytes_, pitch_, height_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A YUY2 frame that is black but for one white row. Bytes between the rows are 0xEE, which would
+// come out as a colour.
+std::vector<uint8_t> yuy2WithWhiteRow(int w, int h, int pitch, int whiteRow) {
+    std::vector<uint8_t> d(size_t(pitch) * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = d.data() + y * pitch + x * 2;
+            p[0] = y == whiteRow ? 235 : 16;  // luma
+            p[1] = 128;                       // U or V, neutral
+        }
+    return d;
 }
 
 }  // namespace
@@ -63,15 +121,16 @@
             // green 1. Red carries the row, so each pixel names its own place in the source.
             p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(row);  // B G R
         }
-    std::vector<uint8_t> dst(size_t(w) * 4 * h, 0);
-    ASSERT_TRUE(sinks::convertFrame(src.data(), pitch, SubType::RGB24, w, h, dst.data(), w * 4,
-                                    sinks::kFormatA8R8G8B8));
+    Surface dst(w, h, 4);
+    ASSERT_TRUE(sinks::convertFrame(src.data(), pitch, SubType::RGB24, w, h, dst.data(),
+                                    dst.pitch(), sinks::kFormatA8R8G8B8));
+    EXPECT_TRUE(dst.marginsUntouched());
     for (int y = 0; y < h; ++y)
         for (int x : {0, 3, 4, 319, 320, 321}) {
             // The source's last row is the picture's top row.
             const uint32_t want = 0xFF000000u | uint32_t(h - 1 - y) << 16 | uint32_t(x >> 8) << 8 |
                                   uint32_t(x & 0xFF);
-            EXPECT_EQ(texel(dst, w * 4, x, y), want) << x << "," << y;
+            EXPECT_EQ(texel(dst.data(), dst.pitch(), x, y), want) << x << "," << y;
         }
 }
 
@@ -79,13 +138,14 @@
     const int w = 3, h = 2;
     std::vector<uint8_t> src(w * 4 * h);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
-    std::vector<uint8_t> dst(src.size());
-    ASSERT_TRUE(sinks::convertFrame(src.data(), w * 4, SubType::RGB32, w, h, dst.data(), w * 4,
-                                    sinks::kFormatX8R8G8B8));
-    // A row is 3 x 4 = 12 bytes. The second source row must land first and the first one second,
-    // with the order inside each row unchanged.
-    EXPECT_TRUE(std::equal(src.begin() + 12, src.end(), dst.begin()));  // alpha as delivered
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 12, dst.begin() + 12));
+    Surface dst(w, h, 4);
+    ASSERT_TRUE(sinks::convertFrame(src.data(), w * 4, SubType::RGB32, w, h, dst.data(),
+                                    dst.pitch(), sinks::kFormatX8R8G8B8));
+    // A row is 3 x 4 = 12 bytes, 28 with the padding of the destination. The second source row
+    // must land first and the first one second, with the order inside each row unchanged.
+    EXPECT_TRUE(std::equal(src.begin() + 12, src.end(), dst.row(0)));  // alpha as delivered
+    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 12, dst.row(1)));
+    EXPECT_TRUE(dst.marginsUntouched());
 }
 
 TEST(TextureConversion, Yuy2BlackWhiteAndFfmpegFrame) {
@@ -99,10 +159,12 @@
         // Four bytes make two pixels: each has its own luma, and both share the one U and V pair.
         // That is why both texels are checked below.
         const uint8_t src[4] = {c.y, c.u, c.y, c.v};
-        std::vector<uint8_t> dst(8);
-        sinks::convertFrame(src, 4, SubType::YUY2, 2, 1, dst.data(), 8, sinks::kFormatA8R8G8B8);
-        EXPECT_EQ(texel(dst, 8, 0, 0), c.want);
-        EXPECT_EQ(texel(dst, 8, 1, 0), c.want);
+        Surface dst(2, 1, 4);
+        ASSERT_TRUE(sinks::convertFrame(src, 4, SubType::YUY2, 2, 1, dst.data(), dst.pitch(),
+                                        sinks::kFormatA8R8G8B8));
+        EXPECT_EQ(texel(dst.data(), dst.pitch(), 0, 0), c.want);
+        EXPECT_EQ(texel(dst.data(), dst.pitch(), 1, 0), c.want);
+        EXPECT_TRUE(dst.marginsUntouched());
     }
     // A whole frame made by ffmpeg, against ffmpeg's own conversion to BGRA (its tables
     // round differently from the integer formula by up to 3).
@@ -125,36 +187,66 @@
     // file would be read past its end.
     ASSERT_EQ(src.size(), 64u * 48 * 2);
     ASSERT_EQ(want.size(), 64u * 48 * 4);
-    std::vector<uint8_t> dst(want.size());
-    // The pitches are 64 x 2 = 128 and 64 x 4 = 256 bytes. The result is compared with ffmpeg's
-    // top-down rows as it stands, so YUY2 rows must keep their order, unlike the RGB rows above.
-    sinks::convertFrame(src.data(), 128, SubType::YUY2, 64, 48, dst.data(), 256,
-                        sinks::kFormatA8R8G8B8);
+    Surface dst(64, 48, 4);
+    // The pitches are 64 x 2 = 128 and 64 x 4 + 16 = 272 bytes. The pixels are compared with
+    // ffmpeg's top-down rows as they stand, so YUY2 rows must keep their order, unlike the RGB
+    // rows above.
+    ASSERT_TRUE(sinks::convertFrame(src.data(), 128, SubType::YUY2, 64, 48, dst.data(),
+                                    dst.pitch(), sinks::kFormatA8R8G8B8));
+    EXPECT_TRUE(dst.marginsUntouched());
+    const std::vector<uint8_t> got = dst.pixels();
+    ASSERT_EQ(got.size(), want.size());
     int worst = 0;
     // The bytes are promoted to int before the subtraction, so a negative difference does not wrap
     // round.
-    for (size_t i = 0; i < dst.size(); ++i) worst = std::max(worst, std::abs(dst[i] - want[i]));
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
     EXPECT_LE(worst, 3);
 }
 
+TEST(TextureConversion, Yuy2RowsFollowBothPitches) {
+    // A source row has 8 bytes of pixels in a pitch of 16, a destination row 16 in a pitch of 32.
+    // The white row takes each place in turn, so a row read or written elsewhere shows.
+    const int w = 4, h = 3, pitch = 16;
+    for (int white = 0; white < h; ++white) {
+        SCOPED_TRACE(white);
+        const std::vector<uint8_t> src = yuy2WithWhiteRow(w, h, pitch, white);
+        Surface dst(w, h, 4);
+        ASSERT_TRUE(sinks::convertFrame(src.data(), pitch, SubType::YUY2, w, h, dst.data(),
+                                        dst.pitch(), sinks::kFormatA8R8G8B8));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(texel(dst.data(), dst.pitch(), x, y),
+                          y == white ? 0xFFFFFFFFu : 0xFF000000u)
+                    << x << "," << y;
+        EXPECT_TRUE(dst.marginsUntouched());
+    }
+}
+
 TEST(TextureConversion, A1R5G5B5PacksRgb24AndIgnoresYuy2) {
-    const uint8_t src[6] = {0xFF, 0x00, 0x80, 0x08, 0x10, 0xF8};  // B G R, B G R
-    uint16_t dst[2] = {0, 0};
-    ASSERT_TRUE(sinks::convertFrame(src, 6, SubType::RGB24, 2, 1, reinterpret_cast<uint8_t*>(dst),
-                                    4, sinks::kFormatA1R5G5B5));
+    // Two equal rows of B G R, B G R and two bytes of padding.
+    const uint8_t src[16] = {0xFF, 0x00, 0x80, 0x08, 0x10, 0xF8, 0xEE, 0xEE,
+                             0xFF, 0x00, 0x80, 0x08, 0x10, 0xF8, 0xEE, 0xEE};
+    Surface dst(2, 2, 2);
+    ASSERT_TRUE(sinks::convertFrame(src, 8, SubType::RGB24, 2, 2, dst.data(), dst.pitch(),
+                                    sinks::kFormatA1R5G5B5));
     // Each channel keeps its upper five bits and bit 15 is the alpha. Red 0x80 becomes 16 and blue
     // 0xFF becomes 31, which gives 0xC01F; the second pixel gives 0xFC41.
-    EXPECT_EQ(dst[0], 0x8000 | (0x80 >> 3) << 10 | 0 << 5 | 0x1F);
-    EXPECT_EQ(dst[1], 0x8000 | (0xF8 >> 3) << 10 | (0x10 >> 3) << 5 | (0x08 >> 3));
+    for (int y = 0; y < 2; ++y) {
+        uint16_t row[2];
+        std::memcpy(row, dst.row(y), 4);
+        EXPECT_EQ(row[0], 0x8000 | (0x80 >> 3) << 10 | 0 << 5 | 0x1F) << y;
+        EXPECT_EQ(row[1], 0x8000 | (0xF8 >> 3) << 10 | (0x10 >> 3) << 5 | (0x08 >> 3)) << y;
+    }
+    EXPECT_TRUE(dst.marginsUntouched());
     // A YUY2 sample holds two bytes a pixel: reading three would run past its end.
     const int w = 16, h = 4;
     std::vector<uint8_t> yuy2(size_t(w) * 2 * h, 0x80);
     // The output starts with a pattern instead of zeros, so even a write of black would be
     // noticed. The source holds 128 bytes, while three bytes a pixel would need 192.
-    std::vector<uint8_t> out(size_t(w) * 2 * h, 0xAB);
-    EXPECT_FALSE(sinks::convertFrame(yuy2.data(), w * 2, SubType::YUY2, w, h, out.data(), w * 2,
-                                     sinks::kFormatA1R5G5B5));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xAB; }));
+    Surface out(w, h, 2);
+    EXPECT_FALSE(sinks::convertFrame(yuy2.data(), w * 2, SubType::YUY2, w, h, out.data(),
+                                     out.pitch(), sinks::kFormatA1R5G5B5));
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(TextureRenderer, CheckMediaTypeAnswers) {
@@ -226,16 +318,14 @@
     void* bits;
     int pitch;
     ASSERT_TRUE(r.getPicture()->texture->lock(&bits, &pitch));
-    uint32_t top, bottom;
-    std::memcpy(&top, bits, 4);
     // Uses the pitch returned by lock, because a texture row may be longer than its 32 bytes of
-    // pixels.
-    std::memcpy(&bottom, static_cast<uint8_t*>(bits) + 3 * pitch, 4);
+    // pixels. The alpha byte is masked out: the frame delivers zero there, and only the colour
+    // matters here.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(texel(bits, pitch, x, y) & 0xFFFFFF, y == 0 ? 0xFF0000u : 0u)
+                << x << "," << y;
     r.getPicture()->texture->unlock();
-    // The alpha byte is masked out: the frame delivers zero there, and only the colour matters
-    // here.
-    EXPECT_EQ(top & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bottom & 0xFFFFFF, 0u);
     EXPECT_EQ(r.DoRenderSample(nullptr), E_POINTER);
 }
 
@@ -272,6 +362,54 @@
     ASSERT_TRUE(r.getPicture()->texture->lock(&bits, &pitch));
     const auto* b = static_cast<const uint8_t*>(bits);
     EXPECT_TRUE(std::all_of(b, b + size_t(pitch) * 2, [](uint8_t v) { return v == 0xAB; }));
+    r.getPicture()->texture->unlock();
+}
+
+TEST(TextureRenderer, FramesAreReadByTheSourcePitch) {
+    auto device = drawtest::referenceDevice();
+    HRESULT hr;
+    CTextureRenderer r(&hr);
+    r.setDevice(device.get());
+    const int w = 6, h = 4;
+    MediaType rgb = videoType(SubType::RGB24, w, h);
+    ASSERT_EQ(r.SetMediaType(&rgb), S_OK);
+    // 18 bytes of pixels and two of padding, which stay 0xEE.
+    const int rgbPitch = r.getSourcePitch();
+    ASSERT_EQ(rgbPitch, 20);
+    std::vector<uint8_t> frame(size_t(rgbPitch) * h, 0xEE);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = frame.data() + row * rgbPitch + x * 3;
+            p[0] = uint8_t(x + 1), p[1] = uint8_t(row + 1), p[2] = 0x80;  // B G R
+        }
+    MediaSample s;
+    s.data = frame.data();
+    s.length = long(frame.size());
+    ASSERT_EQ(r.DoRenderSample(&s), S_OK);
+    void* bits;
+    int pitch;
+    ASSERT_TRUE(r.getPicture()->texture->lock(&bits, &pitch));
+    // Texture row y is source row h - 1 - y, whose green is h - y.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(texel(bits, pitch, x, y) & 0xFFFFFF,
+                      0x800000u | uint32_t(h - y) << 8 | uint32_t(x + 1))
+                << x << "," << y;
+    r.getPicture()->texture->unlock();
+
+    // The same renderer goes on with YUY2: a new pitch, and rows from the top down.
+    MediaType yuy2 = videoType(SubType::YUY2, w, h);
+    ASSERT_EQ(r.SetMediaType(&yuy2), S_OK);
+    ASSERT_EQ(r.getSourcePitch(), 12);
+    frame = yuy2WithWhiteRow(w, h, 12, 0);
+    s.data = frame.data();
+    s.length = long(frame.size());
+    ASSERT_EQ(r.DoRenderSample(&s), S_OK);
+    ASSERT_TRUE(r.getPicture()->texture->lock(&bits, &pitch));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(texel(bits, pitch, x, y) & 0xFFFFFF, y == 0 ? 0xFFFFFFu : 0u)
+                << x << "," << y;
     r.getPicture()->texture->unlock();
 }
 
